A log level below the domain level always falls back after 168 hours, and no setting can change that period. A support session of one day leaves verbose logging on for a week, and a longer investigation loses it too early. Let the integer setting LogLevelVerboseHours give the period in whole hours. Its current value counts first, then its domain value, and without a usable value the period stays at 168 hours. Values below 1 are ignored, and values above 720 count as 720, so that the level remains temporary. When a period other than 168 hours has run out, the reset log line should state that period.

ResetLogLevel compares elapsedSeconds with kVerboseHours * 3600, which is 604800 seconds, and keeps the verbose level as long as the elapsed time is smaller. The start of the period is already read from the settings, but its length is a compile-time constant. Nobody who runs the program can shorten it for a brief session or extend it for a fault that appears rarely. That constant in the comparison is the whole cause of the limitation.

The settings object is the natural source for the length, because the start lives there as well and ResetLogLevel already receives the settings. I therefore read a new key, LogLevelVerboseHours, through the same interface. A further constructor argument is the other obvious route, but it would change the class declaration and the code that constructs the object, and it would still leave open where the owner gets the number from. Changing kVerboseHours itself only replaces one fixed period with another.

The lookup has three steps. The current value of the key comes first, the domain value second, and kVerboseHours last. I want the domain step even though an unset key probably already yields the domain value through GetValue: if a user stores an unusable current value, the period that the domain configures is a better answer than the built-in one. ILoggerSettings promises an undefined value for an unknown key, so an installation that does not know this setting ends at 168 hours, as it does today.

I use AsInt to read the value, so only an int32 counts and a number stored as text is treated as missing. A value below 1 is treated as missing too. A period of 0 would reset the level at the next check after the start is recorded, and a negative one has no meaning. I prefer ignoring such values to inventing a special meaning such as "never reset", because that would defeat the purpose of the class.

At the other end I cap the period at 720 hours, which is 30 days. A value of 5000 expresses a wish for a long period, so falling back to 168 hours would surprise whoever sets it, while 720 comes closest to what they ask for within a bound. The cap also keeps the level temporary whatever number is stored. Overflow is not a concern, because the multiplication by 3600 is done in int64.

Take a start of 2024/03/01 10:00:00, a current time of 2024/03/02 10:00:00 and LogLevelVerboseHours set to 24. The elapsed time is 86400 seconds. Today 86400 is less than 604800, so the level stays. With the configured period the comparison is 86400 < 86400, which is false, so hours becomes 24 and the reset goes ahead. One second earlier, at 86399, the level still stays, so the boundary behaves as it does at 604799 and 604800 today.

For a longer period, take the value 240 and a start that lies 200 hours back, which is 720000 seconds. The present comparison finds that 720000 is not less than 604800 and resets the level. With 240 hours the limit is 864000 seconds, and the level stays. Because the period is read at each check that finds a valid start, changing the setting also affects a verbose level that is already running. Shortening it can therefore end that level at the next check. CLogging runs the check when a level is applied, so the setting does not act as a timer.

The log line at level 100 reports the elapsed hours, and "after 24 hours" would be puzzling to a reader who knows the period as a week. I append the limit when it differs from kVerboseHours, and the text stays exactly as it is for the default period, since existing checks may compare it. The variable that holds the limit starts at kVerboseHours and is replaced only when the recorded start is valid. A reset caused by an unreadable start therefore mentions no limit, which is right, because no period has been measured in that case.

Two comments need attention. The one about a start in the future speaks of "the week", and the one about the limit presents 604800 seconds as the only bound; both become wrong once the period varies. The behaviour for a future start remains the same: the start is written anew and the level stays. The introduction at the top of the file should also say where the length comes from. The class comment in the header speaks of 168 hours, and that figure remains true as the default.

Tests should pin the boundary for a configured period of 24 hours, at 86399 and at 86400 seconds, and the unchanged boundary when the key is unknown. They should also cover 0, a negative number and a text value, each with and without a usable domain value, and a value above 720 that ends at 720 hours. One case should compare the log line with and without the limit, and another should confirm that an unreadable start still resets at once, whatever period is configured.

@@ -2,7 +2,9 @@
  * Decides, when a log level is applied, whether a level below the domain level may stay or must
  * fall back. Check sends such a level to ResetLogLevel, which records a start or measures the time
  * since it, and sends any other level to ClearVerboseStart, which drops a start no longer needed.
- * The start lives in the settings, not in this object. ParseVerboseStart reads both the recorded
+ * The start lives in the settings, not in this object, and so does the length of the period:
+ * LogLevelVerboseHours gives it in hours, and kVerboseHours applies when that setting has no usable
+ * value. ParseVerboseStart reads both the recorded
  * start and the current time text, so the two are subtracted in the same form.
  */
 #include "core/runtime/LogLevelReset.h"
@@ -21,11 +23,34 @@
 
 constexpr wchar_t kLogLevelKey[] = L"Log_Level";
 constexpr wchar_t kVerboseStartedKey[] = L"LogLevelVerboseStarted";
+// Optional: how many whole hours a level below the domain level may stay.
+constexpr wchar_t kVerboseHoursKey[] = L"LogLevelVerboseHours";
+
+// The longest period that the setting can give, 30 days. A larger value counts as this one, so a
+// verbose level stays temporary whatever number is stored.
+constexpr std::int64_t kMaxVerboseHours = 720;
 
 // A value of another type, such as a level stored as text, counts as missing and is not converted.
 std::optional<std::int32_t> AsInt(const SettingsValue& value) {
   if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
   return std::nullopt;
+}
+
+// The period that one value of LogLevelVerboseHours stands for. A value that is not an int32 or is
+// below 1 gives none: a period of 0 would end the level at the next check after its start.
+std::optional<std::int64_t> PeriodHours(const SettingsValue& value) {
+  const auto hours = AsInt(value);
+  if (!hours || *hours < 1) return std::nullopt;
+  if (*hours > kMaxVerboseHours) return kMaxVerboseHours;
+  return *hours;
+}
+
+// The period in force. An unusable current value falls back to the domain's value before the
+// built-in period, so a bad entry does not hide what the domain configures.
+std::int64_t ConfiguredVerboseHours(const ILoggerSettings& settings) {
+  if (const auto hours = PeriodHours(settings.GetValue(kVerboseHoursKey))) return *hours;
+  if (const auto hours = PeriodHours(settings.GetDomainValue(kVerboseHoursKey))) return *hours;
+  return LogLevelReset::kVerboseHours;
 }
 
 // A value that is not text becomes the empty string, which ParseVerboseStart reports as
@@ -127,19 +152,23 @@
   const std::wstring recordedText = AsText(recorded);
   const ParsedStart start = ParseVerboseStart(recordedText);
   std::int64_t hours = 0;
+  // Replaced by the configured period only when the start is valid; otherwise no period is measured.
+  std::int64_t limitHours = kVerboseHours;
   if (start.status == StartStatus::Ok) {
     const ParsedStart now = ParseVerboseStart(GetCurrentTimeString(false));
     if (now.status != StartStatus::Ok) return std::nullopt;
     const std::int64_t elapsedSeconds = (now.time - start.time).total_seconds();
     if (elapsedSeconds < 0) {
-      // A start in the future (the clock was set back since): the week starts
+      // A start in the future (the clock was set back since): the period starts
       // now instead of lasting until that date.
       settings.SetValue(kVerboseStartedKey, GetCurrentTimeString(false));
       return std::nullopt;
     }
-    // The limit is 168 * 3600 = 604800 seconds; at 604799 the level still stays. The hours are
-    // whole ones, for the log line only.
-    if (elapsedSeconds < kVerboseHours * 3600) return std::nullopt;
+    // The default limit is 168 * 3600 = 604800 seconds; at 604799 the level still stays. The
+    // period is read at each check, so a changed setting also applies to a start already recorded.
+    // The elapsed hours are whole ones, for the log line only.
+    limitHours = ConfiguredVerboseHours(settings);
+    if (elapsedSeconds < limitHours * 3600) return std::nullopt;
     hours = elapsedSeconds / 3600;
   } else if (currentLevel_() <= 300) {
     const wchar_t* prefix = start.status == StartStatus::NotANumber ? L"LogLevelReset::Initialize(1): Unknown OldDate "
@@ -149,9 +178,13 @@
 
   if (currentLevel_() <= 100) {
     const auto current = AsInt(settings.GetValue(kLogLevelKey));
-    log_(100, (boost::wformat(L"LogLevelReset::ResetLogLevel(): Resetting log level from %1% to %2% after %3% hours") %
-               (current ? std::to_wstring(*current) : std::wstring()) % domainLevel % hours)
-                  .str());
+    std::wstring line =
+        (boost::wformat(L"LogLevelReset::ResetLogLevel(): Resetting log level from %1% to %2% after %3% hours") %
+         (current ? std::to_wstring(*current) : std::wstring()) % domainLevel % hours)
+            .str();
+    // Only a period other than the default is named; the default line keeps its text.
+    if (limitHours != kVerboseHours) line += L" (limit " + std::to_wstring(limitHours) + L" hours)";
+    log_(100, line);
   }
   // Writing the domain's value back is what marks the start as absent for the next comparison
   // above.
